The diagnostic report's layout is spelled out by hand in one long list inside makeReport(). Every blank separator is its own element, every heading sits among its values, and each value line repeats the same dash and colon. Nothing in the code marks where a section starts or ends, so adding or moving a value means counting elements and retyping punctuation. Please restructure the report so that each group of settings and counts is put together on its own and the shared layout is defined once. The text must stay exactly as it is today, character for character.

makeReport() currently starts one QStringList with the title and the "Generated: " line, and then runs through the Application, System, State and Features sections in the same initializer. It ends that initializer with the bare heading "Browser readiness". The browser lines come from a loop, and the privacy section is appended after the loop. The only structure a reader gets is the position of the elements and a comment above the list that explains the convention.

That convention has three parts. An empty QString() becomes a blank line between two sections, a heading stands bare, and a value starts with "- " and has ": " after its label. The code repeats each part by hand: the "- " prefix is typed in sixteen value lines of makeReport() and once more in browserReadinessLine(), and the separator is typed six times, once before each section. A forgotten QString() or a missing space after a colon compiles without complaint and only shows in the finished text.

The need here is structural, because the output itself is right. The report is plain text that people read, and the tests address it by line number, so any rewrite has to give the same string. I therefore treat identical output as the main constraint and do not improve any wording along the way.

I start with the smallest shared piece, a function that takes a label and a value and returns "- ", the label, ": " and the value. I call it entryLine(). Every value line of the four fixed sections has exactly this shape, and so does the line that browserReadinessLine() builds from the browser's display name and the connection state. That function keeps its name, its parameter and its result, and only takes its punctuation from the shared place.

The second piece is sectionLines(), which returns an empty line, the heading and then the entries. I put the blank line before the heading and not after the entries. The title and the time always come first, so each section really does need a separator in front of it. A trailing separator would leave an extra line feed at the end of the report, unless the privacy section were made an exception.

On top of these two I give Application, System, State and Features one function each. All four take the DiagnosticReportSources that makeReport() already receives, so no new data has to be passed around. systemSection() can stand right after the function that words the appearance, and featuresSection() right after the one that words the notification state. The wording and the section that uses it then read together. The comment about the backup and export formats moves to applicationSection(), since it concerns only those two lines.

I considered a small struct with a heading and a list of entries, rendered by one loop at the end. It would work, but the browser section takes its lines from a loop and the privacy section holds a sentence and no labelled value, so the struct would still end up carrying ready-made lines. A QStringList already does that, and makeReport() already appends to one. Introducing entryLine() alone and keeping the flat list would be the other extreme, and it would leave the separators and the section boundaries just as implicit as they are now.

The browser section keeps its loop. makeReport() appends the result of sectionLines() with the heading "Browser readiness" and an empty list of entries, and the existing loop then adds one line per status. With no statuses, the heading is followed directly by the blank line that the privacy section brings with it, which is what the comment below the loop already says. The privacy sentence is passed as the single entry of its section, without entryLine(), because it has no dash and no label.

Order of evaluation deserves a check, because the State section asks the store for four counts. Today the elements of the braced initializer are evaluated from left to right, so sessions are counted first, then activity segments, application rules and website rules. The entries in stateSection() are again a braced list in the same order. The sections themselves are chained with operator<<, whose left operand is evaluated before its right one since C++17, and the defaulted comparison operators in the model headers already require C++20. The counts are therefore requested in the same order as before.

As a first example, I take a short version of "1.4.0" and no build number. The present lines give an empty line, "Application", "- Version: 1.4.0", "- Build: Development", a backup format line with the value of backupFormat, and "- Export format: 1". With the new functions, sectionLines() supplies the empty line and the heading, and entryLine() turns "Version" and "1.4.0" into "- Version: 1.4.0". The absent build still goes through orDevelopment(), so its line is "- Build: Development" again.

The second example is a report with an empty browserStatuses list. Counting from zero, the title is line 0, the time is line 1, and "Browser readiness" is line 27 in the present list. The privacy part then puts a blank at line 28, its heading at line 29 and its sentence at line 30. In the new form the four fixed sections take up six, five, seven and six lines including their separators, which fills lines 2 to 25. The readiness section then contributes the blank at line 26 and its heading at line 27, so the last three lines land where they did.

Odd values pass through untouched as well. An empty operating system text leaves "- Linux: " with nothing after the space today, and entryLine() gives the same result, because it only concatenates. I do not replace such a text with some other wording, since that would change the report and nobody asks for it here. The same holds for a failed count: countText() receives the same optional as before and remains the one place that decides what is printed.

Nothing outside this source file has to change. The new functions belong in the unnamed namespace, and makeReport() and browserReadinessLine() keep their signatures, so the settings pane, the benchmark and the tests compile as they are. The local references to the preferences and the store leave makeReport() and reappear only in the sections that read them more than once.

A test for this should compare a whole report with a literal text instead of sampling single lines. One case should have an active session, every switch set differently from its neighbour and two browser statuses; another should have no browser statuses and neither version nor build. Together they pin down each separator, each heading, the dash and colon of each entry, and the absence of a line feed after the privacy sentence. The existing checks that address single lines by index remain useful, because they fail as soon as a section gains or loses a line.

@@ -24,6 +24,19 @@
 
 // Stands in for a version or build number that is absent or empty.
 const QString development = QStringLiteral("Development");
+
+// One line for a labelled value: "Build" and "42" give "- Build: 42".
+QString entryLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("- ") + label + QStringLiteral(": ") + value;
+}
+
+// The lines of one section: the empty string that becomes the blank line before it, the bare
+// heading, then the entries as they are given.
+QStringList sectionLines(const QString& heading, const QStringList& entries)
+{
+    return QStringList {QString(), heading} + entries;
+}
 
 QString enabledText(bool enabled)
 {
@@ -42,6 +55,17 @@
     }
     // Reached only by a value outside the enum, which is then reported as the system setting.
     return QStringLiteral("System");
+}
+
+QStringList systemSection(const DiagnosticReportSources& sources)
+{
+    return sectionLines(QStringLiteral("System"),
+        {
+            entryLine(QStringLiteral("Linux"), sources.system.operatingSystem),
+            entryLine(QStringLiteral("Architecture"), sources.system.architecture),
+            entryLine(QStringLiteral("Appearance preference"),
+                appearanceText(sources.preferences.appearance())),
+        });
 }
 
 QString notificationsText(bool enabled, platform::NotificationAuthorizationState state)
@@ -64,6 +88,21 @@
         return QStringLiteral("Restricted");
     }
     return QStringLiteral("Restricted");
+}
+
+QStringList featuresSection(const DiagnosticReportSources& sources)
+{
+    const PreferencesStore& preferences = sources.preferences;
+    return sectionLines(QStringLiteral("Features"),
+        {
+            entryLine(QStringLiteral("Browser tracking"), enabledText(preferences.browserTrackingEnabled())),
+            entryLine(
+                QStringLiteral("Hostname tracking"), enabledText(preferences.hostnameTrackingEnabled())),
+            entryLine(
+                QStringLiteral("Local PDF detection"), enabledText(preferences.localPDFDetectionEnabled())),
+            entryLine(QStringLiteral("Notifications"),
+                notificationsText(preferences.notificationsEnabled(), sources.notificationAuthorization)),
+        });
 }
 
 QString connectionStateText(BrowserExtensionConnectionState state)
@@ -104,65 +143,62 @@
     return text && !text->isEmpty() ? *text : development;
 }
 
+QStringList applicationSection(const DiagnosticReportSources& sources)
+{
+    // The backup format follows its constant, but the export format is written into the text and
+    // has to be edited here when it changes.
+    return sectionLines(QStringLiteral("Application"),
+        {
+            entryLine(QStringLiteral("Version"), orDevelopment(sources.shortVersion)),
+            entryLine(QStringLiteral("Build"), orDevelopment(sources.buildVersion)),
+            entryLine(QStringLiteral("Backup format"), QString::number(backupFormat)),
+            entryLine(QStringLiteral("Export format"), QStringLiteral("1")),
+        });
+}
+
+QStringList stateSection(const DiagnosticReportSources& sources)
+{
+    ModelContext& store = sources.modelContext;
+    return sectionLines(QStringLiteral("State"),
+        {
+            entryLine(QStringLiteral("Active session"),
+                sources.hasActiveSession ? QStringLiteral("Yes") : QStringLiteral("No")),
+            entryLine(QStringLiteral("Sessions"), countText(recordCount<StudySession>(store))),
+            entryLine(QStringLiteral("Activity segments"), countText(recordCount<ActivitySegment>(store))),
+            entryLine(QStringLiteral("Application rules"), countText(recordCount<AppClassification>(store))),
+            entryLine(QStringLiteral("Website rules"), countText(recordCount<WebsiteClassification>(store))),
+        });
+}
+
 } // namespace
 
 // Gives one line without a line feed; makeReport() adds the breaks when it joins the list.
 QString browserReadinessLine(const BrowserExtensionStatus& status)
 {
-    return QStringLiteral("- ") + bridge::displayName(status.browser) + QStringLiteral(": ")
-        + connectionStateText(status.state);
+    return entryLine(bridge::displayName(status.browser), connectionStateText(status.state));
 }
 
 DiagnosticReport makeReport(const DiagnosticReportSources& sources, Date generatedAt)
 {
-    const PreferencesStore& preferences = sources.preferences;
-    ModelContext& store = sources.modelContext;
-    // Each empty string becomes a blank line between two sections once the list is joined. Section
-    // headings stand bare and their values start with "- ". The backup format follows its
-    // constant, but the export format is written into the text and has to be edited here when it
-    // changes.
+    // Only the title and the time stand outside a section. Each section brings the blank line
+    // before it, so none is added between them here.
     QStringList lines {
         QStringLiteral("Vantorelle Diagnostic Report"),
         QStringLiteral("Generated: ") + generatedAt.toIso8601(),
-        QString(),
-        QStringLiteral("Application"),
-        QStringLiteral("- Version: ") + orDevelopment(sources.shortVersion),
-        QStringLiteral("- Build: ") + orDevelopment(sources.buildVersion),
-        QStringLiteral("- Backup format: ") + QString::number(backupFormat),
-        QStringLiteral("- Export format: 1"),
-        QString(),
-        QStringLiteral("System"),
-        QStringLiteral("- Linux: ") + sources.system.operatingSystem,
-        QStringLiteral("- Architecture: ") + sources.system.architecture,
-        QStringLiteral("- Appearance preference: ") + appearanceText(preferences.appearance()),
-        QString(),
-        QStringLiteral("State"),
-        QStringLiteral("- Active session: ")
-            + (sources.hasActiveSession ? QStringLiteral("Yes") : QStringLiteral("No")),
-        QStringLiteral("- Sessions: ") + countText(recordCount<StudySession>(store)),
-        QStringLiteral("- Activity segments: ") + countText(recordCount<ActivitySegment>(store)),
-        QStringLiteral("- Application rules: ") + countText(recordCount<AppClassification>(store)),
-        QStringLiteral("- Website rules: ") + countText(recordCount<WebsiteClassification>(store)),
-        QString(),
-        QStringLiteral("Features"),
-        QStringLiteral("- Browser tracking: ") + enabledText(preferences.browserTrackingEnabled()),
-        QStringLiteral("- Hostname tracking: ") + enabledText(preferences.hostnameTrackingEnabled()),
-        QStringLiteral("- Local PDF detection: ") + enabledText(preferences.localPDFDetectionEnabled()),
-        QStringLiteral("- Notifications: ")
-            + notificationsText(preferences.notificationsEnabled(), sources.notificationAuthorization),
-        QString(),
-        QStringLiteral("Browser readiness"),
     };
+    // The report shows the sections in this order.
+    lines << applicationSection(sources) << systemSection(sources) << stateSection(sources)
+          << featuresSection(sources) << sectionLines(QStringLiteral("Browser readiness"), {});
     // One line per browser: the setup test's report is where the browser
     // application and its extension are told apart.
     for (const auto& status : sources.browserStatuses)
         lines << browserReadinessLine(status);
     // Added after the loop because the number of browser lines varies. With no browser statuses,
     // the readiness heading is followed directly by the blank line.
-    lines << QString() << QStringLiteral("Privacy exclusions")
-          << QStringLiteral(
-                 "This report excludes subjects, goals, notes, application history, hostnames, PDF "
-                 "labels, exact historical timestamps, URLs, paths, and user-entered session content.");
+    lines << sectionLines(QStringLiteral("Privacy exclusions"),
+        {QStringLiteral(
+            "This report excludes subjects, goals, notes, application history, hostnames, PDF "
+            "labels, exact historical timestamps, URLs, paths, and user-entered session content.")});
     // The same date goes into the "Generated" line and the generatedAt field, so the report's
     // identity matches the time it prints.
     return DiagnosticReport {generatedAt, lines.join(QLatin1Char('\n'))};
